The converter tests barely touch the case where the caller names a document type instead of relying on the file extension. The only check passes an extension-style type to a file that already has its own rule. Please cover type names without a dot, empty types, types without a rule, the fallback to ALL, and a missing Converters.txt. Types should also be shown to select the external program and the component, to work for document column values including embedded content, and to keep the known failure texts. Otherwise a regression in choosing by type could go unnoticed.

The converter accepts an optional document type beside the path, and that type decides which rule of Converters.txt applies. In ChoosesByExtensionOrTypeOrAll this is checked with one call: PAGE.HTM is converted with the type ".TXT", and the raw markup comes back instead of "T Body". That proves a type can override an extension, but only when the type looks like an extension and has a rule. The other outcomes of the option are left open at that place.

The contract in the headers is wider than that one call. A key may be an extension with its dot, a document type name, or "ALL". ConvertText uses the type when it is given and not empty, otherwise the extension, and then falls back to "ALL". It returns 1 and leaves the fields unchanged when nothing applies. Each of these clauses is a separate way for an implementation to go wrong, so I want a check for each.

Take PAGE.HTM, which holds "<title>T</title><p>Body</p>", as the first example. The present check with ".TXT" expects the markup unchanged. With an empty type, the extension has to decide, so I expect "T Body". With ".xyz", which has no rule, I expect result 1 and a field map that still says "as before". An implementation that quietly retried the extension after an unknown type would pass the present check, but it would fail the ".xyz" one.

These two cases belong directly after the existing ".TXT" check, because they reuse the same page and the same table. The lines that follow there declare a variable called fields for the case where nothing applies, so I name mine untouched to avoid a clash. I put most of the rest into tests of their own, because they need different tables and a failure is easier to read when the test name says which kind of conversion is involved.

At the table level I want to pin down that "Memo" and ".memo" are different keys. A parser that normalised the dot away would merge them, and the later line would then replace the earlier one. Giving the two keys different markers makes such a merge visible at once. I include a name with a blank inside, "Scanned Page", because type names are ordinary words and nothing in the header restricts them. The same table also lets me check that the HTML and plain-text markers split into their own kinds.

The "ALL" fallback needs three assertions in the table test. A type with its own rule must win over "ALL", and an unknown type must reach it exactly as an unknown extension does. I write the key as "all" in that table, because the parser is documented to upper-case keys and the fallback should not depend on how the user typed it.

The most practical use of a type is a file whose name says nothing. I therefore use a document called 0001 inside a folder called letters.txt. The extension belongs to the last path element, so without a type this must yield empty text even though ".txt" has a rule. Looking for the last dot in the whole path would give something like ".txt/0001" and would also find nothing, so the test does not separate that mistake from correct behaviour. It does catch code that takes the folder's extension.

With that file holding "<p>Dear reader</p>", the type ".txt" yields the markup as it stands, while the type "letter" yields "Dear reader" through the HTML rule. The test starts before any Converters.txt has been written, and there even the type ".txt" gives result 1 and an empty field map. The converter reads the table once when it is constructed, so the later steps each construct a new DocConverter after the table has been written.

For external programs I considered simply giving the existing copy test a type. I prefer a separate test, because a rule for the file's own extension should be present as a competitor. With ".dat" mapped to plain text, page.dat converts to "ink" without a type and to "converted: ink" with the type "scan". The short result is also its own summary, so both fields are compared with the same text.

The program should still receive the document's real path when a type is given. The args mode of the helper prints a count and then the arguments after the output path, so for a command ending in "%2 %1" I expect "1", the path and nothing more, each on its own line. This would catch an implementation that copied the document to a name derived from the type. The work folder must be empty at the end, as it is after the other program conversions.

Failure texts must not depend on how the rule was chosen. The existing loop covers missing.txt and missing.htm, and I follow it with a loop that passes ".txt" and ".htm" as types for a missing file without an extension. The expected text is the same DocConverter message. A component given a missing document by type should likewise report "Error opening document" from ComConverter.

Column values are where types probably matter most, because a column can hold a document with no file name at all. ConvertedDocumentText takes an optional type, and EmbeddedDocumentText always takes one and writes the content to a work file first. A value converted as "Page" loses its markup, and the same value converted as ".txt" keeps it. A type whose program fails must yield empty text. For the file variant I also check the trace line, whose wording the neighbouring column test already expects.

There is one thing I deliberately leave unasserted. The header says that a fetched URL resource is deleted after conversion, but it does not say so for embedded content. It is probably deleted too, but I do not want a test to rest on a guess, so the embedded cases check only the returned text. They do end with a successful conversion after the failing one, which shows that a bad value does not spoil the converter for the next one.

The component test has to stay inside the block that depends on QM_EXAMPLE_CONVERTER, because the library exists only in that build. Its table already maps ".msg", so passing ".msg" as the type for a file called 0001 is enough, and the fixture can stay as it is. Without the type the file gives empty text, and with it the mail body. Nothing in the engine has to change, since every expectation follows from the documented contract or from neighbouring checks.

@@ -55,6 +55,28 @@
   EXPECT_EQ(ConverterTable::SplitEntry(*table.Find(".bad")).kind, ConverterKind::Program);
 }
 
+TEST(ConverterTable, DocumentTypeNamesAndTheAllKey) {
+  // A document type name is a key of its own: "Memo" and ".memo" do not meet.
+  const ConverterTable table = ConverterTable::Parse(
+      "Memo=[PLAIN_TEXT]\n"
+      ".memo=[QUILLMERE_HTML_CONVERTER]\n"
+      "Scanned Page=OCR, ocr %1 %2\n");
+  EXPECT_EQ(table.Find("MEMO"), "[PLAIN_TEXT]");
+  EXPECT_EQ(table.Find(".Memo"), "[QUILLMERE_HTML_CONVERTER]");
+  EXPECT_EQ(table.Find("scanned page"), "OCR, ocr %1 %2");
+  EXPECT_EQ(table.Find("Letter"), std::nullopt);
+  EXPECT_EQ(ConverterTable::SplitEntry(*table.Find("Memo")).kind, ConverterKind::PlainText);
+  EXPECT_EQ(ConverterTable::SplitEntry(*table.Find(".memo")).kind, ConverterKind::Html);
+
+  // ALL, in any case, answers for names and extensions without a rule of their own.
+  const ConverterTable with_all = ConverterTable::Parse(
+      "Memo=[PLAIN_TEXT]\n"
+      "all=[QUILLMERE_HTML_CONVERTER]\n");
+  EXPECT_EQ(with_all.Find("memo"), "[PLAIN_TEXT]");
+  EXPECT_EQ(with_all.Find("Letter"), "[QUILLMERE_HTML_CONVERTER]");
+  EXPECT_EQ(with_all.Find(".xyz"), "[QUILLMERE_HTML_CONVERTER]");
+}
+
 class DocConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +110,12 @@
   EXPECT_EQ(converter.ConvertForIndexing(page), "T Body");
   // A document type replaces the extension.
   EXPECT_EQ(converter.ConvertForIndexing(page, ".TXT"), "<title>T</title><p>Body</p>");
+  // An empty document type counts as none, so the extension decides.
+  EXPECT_EQ(converter.ConvertForIndexing(page, ""), "T Body");
+  // A document type without a rule does not fall back to the extension's rule.
+  FieldMap untouched{{"DEFAULT_PLAIN_TEXT", "as before"}};
+  EXPECT_EQ(converter.ConvertText(page, untouched, ".xyz"), 1);
+  EXPECT_EQ(untouched, (FieldMap{{"DEFAULT_PLAIN_TEXT", "as before"}}));
 
   // Nothing applies: result 1 and the fields untouched.
   const std::string other = Document("notes.md", "# notes");
@@ -105,6 +133,35 @@
   EXPECT_EQ(home_.WorkFileCount(), 0);
 }
 
+TEST_F(DocConverterTest, DocumentTypeConvertsAFileWithoutAnExtension) {
+  // Only the last element of the path can give an extension, not the folder.
+  const std::string folder = docs_.Path() + "letters.txt/";
+  fs::create_directories(folder);
+  const std::string path = folder + "0001";
+  WriteFile(path, "<p>Dear reader</p>");
+
+  // Without a Converters.txt no document type has a rule.
+  DocConverter unconfigured(home_.Defs());
+  FieldMap fields;
+  EXPECT_EQ(unconfigured.ConvertText(path, fields, ".txt"), 1);
+  EXPECT_TRUE(fields.empty());
+
+  home_.WriteConverters(".txt=[PLAIN_TEXT]\nLetter=[QUILLMERE_HTML_CONVERTER]\n");
+  DocConverter converter(home_.Defs());
+  EXPECT_EQ(converter.ConvertForIndexing(path), "");
+  EXPECT_EQ(converter.ConvertForIndexing(path, ".txt"), "<p>Dear reader</p>");
+  // A type name matches without regard to case, as an extension does.
+  EXPECT_EQ(converter.ConvertForIndexing(path, "letter"), "Dear reader");
+  ASSERT_EQ(converter.ConvertText(path, fields, "LETTER"), 0);
+  EXPECT_EQ(fields.at("DEFAULT_PLAIN_TEXT"), "Dear reader");
+
+  // The ALL rule also serves a document type without a rule of its own.
+  home_.WriteConverters("ALL=[PLAIN_TEXT]\nLetter=[QUILLMERE_HTML_CONVERTER]\n");
+  DocConverter fallback(home_.Defs());
+  EXPECT_EQ(fallback.ConvertForIndexing(path, "Invoice"), "<p>Dear reader</p>");
+  EXPECT_EQ(fallback.ConvertForIndexing(path, "Letter"), "Dear reader");
+}
+
 TEST_F(DocConverterTest, PlainTextSummaryAndEncodings) {
   home_.WriteConverters(".txt=[PLAIN_TEXT]\n");
   DocConverter converter(home_.Defs());
@@ -139,6 +196,24 @@
   // "converted: " is 11 characters, so 139 "z" fill the 150-character summary.
   EXPECT_EQ(fields.at("DEFAULT_SUMMARY"), "converted: " + std::string(139, 'z'));
   EXPECT_EQ(home_.WorkFileCount(), 0);  // the output file is deleted
+}
+
+TEST_F(DocConverterTest, DocumentTypeChoosesTheExternalProgram) {
+  const std::string helper = Quoted(test::HelperPath("sample_converter"));
+  // The extension has a rule too, which the document type must override.
+  home_.WriteConverters(".dat=[PLAIN_TEXT]\n"
+                        "Scan=COPY, " + helper + " copy %1 %2\n" +
+                        "Echo=ARGS, " + helper + " args %2 %1\n");
+  DocConverter converter(home_.Defs());
+  const std::string path = Document("page.dat", "ink");
+  EXPECT_EQ(converter.ConvertForIndexing(path), "ink");
+  FieldMap fields;
+  ASSERT_EQ(converter.ConvertText(path, fields, "scan"), 0);
+  EXPECT_EQ(fields.at("DEFAULT_PLAIN_TEXT"), "converted: ink");
+  EXPECT_EQ(fields.at("DEFAULT_SUMMARY"), "converted: ink");
+  // The program still gets the document's own path, whatever the type is called.
+  EXPECT_EQ(converter.ConvertForIndexing(path, "Echo"), "1\n" + path + "\n");
+  EXPECT_EQ(home_.WorkFileCount(), 0);
 }
 
 TEST_F(DocConverterTest, DocumentPathIsOneArgumentAndNeverACommand) {
@@ -225,6 +300,11 @@
   // program-converter one.
   for (const char* name : {"missing.txt", "missing.htm"}) {
     EXPECT_EQ(FailureText([&] { converter.ConvertForIndexing(docs_.Path() + name); }),
+              "Unknown error reading file (Module:DocConverter,Method:ConvertText)\r\n");
+  }
+  // The error is the same when the document type chose the rule.
+  for (const char* type : {".txt", ".htm"}) {
+    EXPECT_EQ(FailureText([&] { converter.ConvertForIndexing(docs_.Path() + "missing", type); }),
               "Unknown error reading file (Module:DocConverter,Method:ConvertText)\r\n");
   }
 }
@@ -249,6 +329,30 @@
   EXPECT_EQ(home_.WorkFileCount(), 0);
 }
 
+TEST_F(DocConverterTest, DocumentColumnValuesWithADocumentType) {
+  home_.WriteConverters(".txt=[PLAIN_TEXT]\nPage=[QUILLMERE_HTML_CONVERTER]\nBroken=F, " +
+                        Quoted(test::HelperPath("sample_converter")) + " fail\n");
+  DocConverter converter(home_.Defs());
+  const std::string path = Document("value.txt", "<p>from a file</p>");
+  EXPECT_EQ(ConvertedDocumentText(converter, path), "<p>from a file</p>");
+  EXPECT_EQ(ConvertedDocumentText(converter, path, "Page"), "from a file");
+  // A failure of the type's program is traced with the document's path.
+  EXPECT_EQ(ConvertedDocumentText(converter, path, "Broken"), "");
+  const std::string trace = home_.TraceText();
+  EXPECT_NE(trace.find("RepDB.StartCollector - Could not convert document " + path +
+                       " because of the following error: Error converting file."),
+            std::string::npos)
+      << trace;
+
+  // Content held in the column has no file name, so the type alone decides.
+  const std::string content = "<p>from the column</p>";
+  EXPECT_EQ(EmbeddedDocumentText(converter, home_.Defs(), content, ".txt"), content);
+  EXPECT_EQ(EmbeddedDocumentText(converter, home_.Defs(), content, "Letter"), "");
+  EXPECT_EQ(EmbeddedDocumentText(converter, home_.Defs(), content, "Broken"), "");
+  // The failed value does not keep the next one from converting.
+  EXPECT_EQ(EmbeddedDocumentText(converter, home_.Defs(), content, "Page"), "from the column");
+}
+
 #ifdef QM_EXAMPLE_CONVERTER
 // Built only when the example component's library path is defined; Components.txt maps class names
 // to library files, and its mapping matches "Example.MailConverter" despite the different case.
@@ -279,6 +383,15 @@
   EXPECT_EQ(fields, (FieldMap{{"DEFAULT_TITLE", "Rivers of Europe"},
                               {"FROM", "ann@example.org"},
                               {"CC", "kept"}}));  // an empty answer leaves the field
+}
+
+TEST_F(ComponentTest, DocumentTypeChoosesTheComponent) {
+  DocConverter converter(home_.Defs());
+  const std::string mail = Document("0001", "Subject: s\n\nbody");
+  EXPECT_EQ(converter.ConvertForIndexing(mail), "");
+  EXPECT_EQ(converter.ConvertForIndexing(mail, ".msg"), "body");
+  EXPECT_EQ(FailureText([&] { converter.ConvertForIndexing(docs_.Path() + "absent", ".msg"); }),
+            "Error opening document (Module:ComConverter,Method:OpenDocument)\r\n");
 }
 
 TEST_F(ComponentTest, ComponentFailures) {
